A layout file can tint a button per state, but it cannot give the button a different sprite while it is pressed or disabled, so such buttons have to be set up in code. Let a button's layout name these sprites with "spritePressed" and "spriteDisabled", plus the optional "atlasPressed" and "atlasDisabled". An atlas given without its sprite should be reported as a layout error.

The button reader handles the three tints, and after them comes the part about link callbacks. Nothing in between touches the sprites that a button can show in a state. The component already supports them: Button declares SetStateSprite, which takes a state, an atlas and a sprite, and its target image shows that sprite while the button is pressed or disabled. The gap is therefore only in the layout reader. A layout author who wants a pressed sprite has to look the button up in code and call SetStateSprite there, although the matching tint is a single line in the layout.

I want the new keys to read like the existing ones, so "spritePressed" and "spriteDisabled" follow the pattern of "tintPressed" and "tintDisabled". Each state also gets its own atlas key, because SetStateSprite takes an atlas per state and one shared key would rule out sprites from two atlases. I offer no keys for Highlighted and Selected: the Button header says that their sprites are kept but never shown, so a key for them would be accepted without any visible effect. Normal needs no key either, since in that state the image shows its own sprite.

Both states follow the same rule, so I put it in one small function, ReadStateSprite, that takes the state and its two key names. It reads both keys before it decides anything. A sprite without an atlas is passed on with an empty atlas name, while an atlas without a sprite names nothing to draw and is reported under the atlas key. If neither key is present, SetStateSprite is not called and the button keeps what it has.

Take a button with "atlasPressed" set to "common" and "spritePressed" set to "btn_down". Today the button reader asks for neither key, so PropertyReader can only report them as unused, and StateSprite(Button::State::Pressed) stays empty. With the new reading, that call returns the atlas "common" and the sprite "btn_down", and the disabled state stays empty. A button with only "atlasDisabled" set to "common" gets the error "an atlas without a sprite" on that key, and its disabled sprite stays empty. A test should pin down both cases, as well as a sprite given without an atlas.

The tints remain independent of the sprites. The default pressed tint is 0.78 in each colour channel, so it still darkens a pressed sprite unless the layout sets "tintPressed" to white. I leave that default alone, because changing it would alter existing buttons, and I state it in a comment instead. The sprites are read before the "target" link is resolved, just as the tints are. Button applies its state again in every LateUpdate, so the linked graphic should pick the sprite up there. What SetTargetGraphic does with a sprite already shown on the button's own image still has to be checked for a button that starts out disabled.

@@ -164,6 +164,20 @@
     }
 }
 
+// Reads the sprite a button's target image shows in one state. The atlas is optional and is passed
+// on as an empty name when missing; an atlas alone names nothing to draw, so it is reported and the
+// state stays without a sprite of its own.
+void ReadStateSprite(Button& button, Button::State state, std::string_view atlasKey, std::string_view spriteKey,
+                     PropertyReader& p) {
+    auto atlas = p.String(atlasKey);
+    auto sprite = p.String(spriteKey);
+    if (sprite) {
+        button.SetStateSprite(state, atlas.value_or(""), *sprite);
+    } else if (atlas) {
+        p.Error(atlasKey, "an atlas without a sprite");
+    }
+}
+
 void ReadButton(GameObject& object, PropertyReader& p) {
     auto& button = object.AddComponent<Button>();
     ReadInteractable(button, p);
@@ -183,6 +197,11 @@
     if (auto tint = p.ColorValue("tintDisabled")) {
         button.Tints().disabled = *tint;
     }
+    // Only these two states have sprite keys: Normal shows the image's own sprite, and the sprites
+    // of Highlighted and Selected are never shown. The state's tint still applies on top, so a
+    // layout that wants the pressed sprite in its own colours also sets "tintPressed" to white.
+    ReadStateSprite(button, Button::State::Pressed, "atlasPressed", "spritePressed", p);
+    ReadStateSprite(button, Button::State::Disabled, "atlasDisabled", "spriteDisabled", p);
     // The link callbacks in this and the following readers capture a handle instead of the
     // component reference, and check it before use. A component that no longer exists when its
     // callback runs is therefore skipped rather than reached through a dangling reference.
